The benchmark measures only plain text files, although the text file facility also writes and reads gzip and zstd. A slowdown in packed files therefore goes unnoticed. Accept an optional fourth argument, `none`, `gzip` or `zstd`, defaulting to `none`. With gzip or zstd, each round should also time writing and reading the lines packed, beside the command line tool of that name on the same data. Report the rates in bytes of the lines, show both packed sizes, and fail when the bytes read back differ. An unknown name should give the usage text. Runs without the argument must measure and print what they do today.

The benchmark exists to show how close the text file facility comes to a simple tool doing the same transfer. At present `WriteLines` binds a `TTextFile` to the path and calls `Rewrite`, and `ReadLines` binds one and calls `Reset`. Neither calls `SetCompression`, so every file the benchmark produces is plain. The facility offers gzip and zstd through exactly that call, and those two paths have no measurement at all.

The command line gives no hint of this gap. `main` reads the size, the folder and the number of rounds, and it never looks at `argv[4]`. Suppose someone runs the program with the arguments `64 /tmp 1 gzip`. Under the present lines `mebibytes` is 64 and `rounds` is 1, the check passes, and the word `gzip` is silently ignored. The run reports plain figures that the user could mistake for packed ones.

I make the compression an optional fourth argument rather than measuring both formats on every run. Packing is much slower than copying bytes into the page cache, so a default run of 1024 MiB and three rounds would take considerably longer. It would also start to depend on two external tools. With `none` as the default, existing invocations keep their measurements and their output.

The argument is matched against `CompressionName`, which returns "gzip" and "zstd". Those strings are also the names of the command line tools, so one value serves for parsing, for building the command and for labelling the report. The word `none` has to be compared separately, because `CompressionName` returns an empty text for `cNone`. An empty argument is therefore not a valid name, which is what I want.

The two helpers need only a small change. `WriteLines` and `ReadLines` each take a `TCompression` that defaults to `cNone`, and they pass it to `SetCompression` before opening the file. The order matters, because the setting applies to files opened afterwards. The existing calls do not mention a compression, so they ask for `cNone`, which is the facility's own default, and they go on writing and reading plain files.

The reference has to do comparable work. `dd` and `cat` are poor references for a packed file, since neither spends time compressing. Instead, the tool packs the plain CSV file that the same round has just written, and the facility packs the same sequence of lines from memory. For reading, both unpack the file that the facility wrote, just as `cat` and `ReadLines` already share one file. This also means that the tool has to accept the facility's stream, because `TimeCommand` ends the program when a command fails.

The options are chosen so that one command form works for both tools: `-q -c` to pack and `-q -d -c` to unpack. The output of packing is redirected to a file of its own. Each tool keeps its own default level and thread use, and I do not try to align these with the facility. Levels can differ, and a faster level would look like a faster implementation. For that reason the report also gives both packed sizes as percentages of the size of the lines, so that a rate can be judged together with what it achieved.

Rates must count the bytes of the lines and not the packed bytes. Otherwise better compression would appear as a lower rate, and the figures could not be compared with the plain ones. `WriteLines` counts the bytes it hands over before they are packed, and `ReadLines` sums the lines after they are unpacked, so both already give the right quantity. As an example, a tool that packs 100,000,000 bytes of lines in 2 seconds is reported at 50.0 MB/s. If the facility needs 2.5 seconds for the same lines, it is reported at 40.0 MB/s, which is 80% of the reference.

One property of the data needs a warning. The write loop cycles through a fixed set of lines with `(i + 1) % lines.size()`, so the file repeats itself. The set is a few hundred kilobytes long, which is beyond the 32 KiB window of gzip but probably well inside the window zstd uses for large inputs. zstd can then match whole earlier cycles, and its size and speed look better than they would on a real export. The comparison with the tool is still fair, since both pack the same bytes. I considered a longer sample for packed runs, but the tool would then pack different data from the plain file, so I state the limit in the opening comment instead.

The packed measurement goes into its own function, with a small struct holding the best times, the sizes and the read counts. `main` already declares six `Best` variables, and adding four more along with paths and sizes would bury the plain rounds. The call sits inside the existing round loop, after the plain read, so both sides of each packed pair run close together on the same state of the machine. It is also inside the `try`, so an `EInOutError` from a damaged or failed packed file is reported in the same way as a plain one.

The packed files are removed at the end of each round, once their sizes have been taken. This keeps less data on the disk, and in every round both the tool and the facility create their file anew instead of emptying an old one. The plain files are still removed by `main` after the last round. The opening comment says only that files are removed at the end, so it has to mention the packed ones as well.

The exit status has to cover the new path. Today the program returns 0 when `read` equals `written` and 1 otherwise. For a packed run I also require the unpacked byte count to equal `written`, and the packed summary line carries the same `(MISMATCH)` mark as the plain one. Without that, a packed read that stops early without an error would show up as an impressive rate.

Bad input follows the rule the program already has. With `64 /tmp 1 bzip2`, the present lines ignore the last word and run. The new lines print the usage text, which now names the three accepted words, and return 2. That is the only kind of invocation with a fourth argument that stops being accepted. `64 /tmp 1 none` and `64 /tmp 1` both leave `compression` at `cNone` and skip the packed measurement entirely.

A check of this should use a small size such as 1 MiB and one round. A run without the fourth argument should print only the plain report, and `gzip` and `zstd` should each add four rates, the sizes and a count of lines equal to the plain count. The folder should be free of the benchmark's files afterwards. The tool named by the argument must be installed, because `TimeCommand` exits with status 1 when the command fails, and the comment tells the user so.

@@ -2,10 +2,17 @@
 // facility, beside dd writing and cat reading the same amount in the same run.
 //
 //   text_file_bench [MiB (default 1024)] [folder (default /tmp)] [rounds (default 3)]
+//                   [compression: none, gzip or zstd (default none)]
 //
 // Rates are in MB/s (10^6 bytes a second), the best of the rounds. The files
-// are removed at the end. The file being read is in the page cache for both
-// cat and the facility.
+// are removed at the end, packed ones after each round. The file being read is
+// in the page cache for both cat and the facility.
+//
+// With gzip or zstd each round also writes and reads the lines packed, beside
+// the command line tool of that name, which must be installed. The rates count
+// the bytes of the lines, not the packed ones. The sample lines repeat after a
+// few hundred kilobytes, which zstd can make use of: compare its figures with
+// the tool's, not with those of other data.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,9 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exceptions.h"
+#include "transfer/compression.h"
 #include "transfer/text_file.h"
 
 namespace fs = std::filesystem;
@@ -63,9 +72,12 @@
   return lines;
 }
 
-std::uintmax_t WriteLines(const std::string& path, std::uintmax_t bytes, bool withFsync) {
+// The bytes of the lines written, before any packing.
+std::uintmax_t WriteLines(const std::string& path, std::uintmax_t bytes, bool withFsync,
+                          TCompression compression = TCompression::cNone) {
   const std::vector<std::string> lines = SampleLines();
   TTextFile file(path);
+  file.SetCompression(compression);
   file.Rewrite();
   std::uintmax_t written = 0;
   for (std::size_t i = 0; written < bytes; i = (i + 1) % lines.size()) {
@@ -81,8 +93,11 @@
   return written;
 }
 
-std::uintmax_t ReadLines(const std::string& path, std::uintmax_t& lineCount) {
+// The bytes of the lines read, after any unpacking.
+std::uintmax_t ReadLines(const std::string& path, std::uintmax_t& lineCount,
+                         TCompression compression = TCompression::cNone) {
   TTextFile file(path);
+  file.SetCompression(compression);
   file.Reset();
   std::string line;
   std::uintmax_t read = 0;
@@ -103,14 +118,82 @@
   void Take(double value) { seconds = std::min(seconds, value); }
 };
 
+// The compression an argument names; false when it names none that is known.
+bool ParseCompression(std::string_view name, TCompression& compression) {
+  for (TCompression known : {TCompression::cGzip, TCompression::cZstd}) {
+    if (name == CompressionName(known)) {
+      compression = known;
+      return true;
+    }
+  }
+  compression = TCompression::cNone;
+  return name == "none";
+}
+
+// What the rounds find for packed files: the command line tool's figures and
+// those of the text file facility.
+struct PackedRun {
+  Best toolWrite, linesWrite, toolRead, linesRead;
+  std::uintmax_t toolSize = 0;
+  std::uintmax_t linesSize = 0;
+  std::uintmax_t read = 0;
+  std::uintmax_t lineCount = 0;
+};
+
+// One round of a compression. The tool packs the plain file, which holds the
+// same lines; both unpack the file that the facility wrote.
+void MeasurePacked(TCompression compression, const std::string& plainPath, std::uintmax_t bytes,
+                   PackedRun& run) {
+  const std::string tool = std::string(CompressionName(compression)) + " -q";
+  const std::string suffix(CompressionSuffix(compression));
+  const std::string toolPath = plainPath + ".tool" + suffix;
+  const std::string linesPath = plainPath + suffix;
+
+  run.toolWrite.Take(TimeCommand(tool + " -c '" + plainPath + "' > '" + toolPath + "'"));
+  sync();
+  auto start = Clock::now();
+  WriteLines(linesPath, bytes, false, compression);
+  run.linesWrite.Take(Seconds(start));
+
+  run.toolRead.Take(TimeCommand(tool + " -d -c '" + linesPath + "' > /dev/null"));
+  start = Clock::now();
+  run.read = ReadLines(linesPath, run.lineCount, compression);
+  run.linesRead.Take(Seconds(start));
+
+  run.toolSize = fs::file_size(toolPath);
+  run.linesSize = fs::file_size(linesPath);
+  fs::remove(toolPath);
+  fs::remove(linesPath);
+}
+
+void ReportPacked(TCompression compression, std::uintmax_t written, const PackedRun& run) {
+  const std::string name(CompressionName(compression));
+  Report(("write: " + name + " -c").c_str(), written, run.toolWrite.seconds);
+  Report(("write: text file lines, " + name).c_str(), written, run.linesWrite.seconds,
+         Rate(written, run.toolWrite.seconds));
+  Report(("read: " + name + " -d -c > /dev/null").c_str(), written, run.toolRead.seconds);
+  Report(("read: text file lines, " + name).c_str(), run.read, run.linesRead.seconds,
+         Rate(written, run.toolRead.seconds));
+  // A faster level packs less: the sizes tell whether the rates compare.
+  const double whole = static_cast<double>(written);
+  std::printf("packed size: %.1f%% of the lines by %s, %.1f%% by the text file\n",
+              100.0 * static_cast<double>(run.toolSize) / whole, name.c_str(),
+              100.0 * static_cast<double>(run.linesSize) / whole);
+  std::printf("%ju lines, %ju bytes unpacked%s\n", run.lineCount, run.read,
+              run.read == written ? "" : " (MISMATCH)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uintmax_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   fs::path folder = argc > 2 ? argv[2] : "/tmp";
   int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (mebibytes == 0 || rounds < 1) {
-    std::fprintf(stderr, "usage: %s [MiB (1024)] [folder (/tmp)] [rounds (3)]\n", argv[0]);
+  TCompression compression = TCompression::cNone;
+  const bool compressionKnown = argc <= 4 || ParseCompression(argv[4], compression);
+  if (mebibytes == 0 || rounds < 1 || !compressionKnown) {
+    std::fprintf(stderr, "usage: %s [MiB (1024)] [folder (/tmp)] [rounds (3)] [none|gzip|zstd (none)]\n",
+                 argv[0]);
     return 2;
   }
   const std::uintmax_t bytes = mebibytes << 20;
@@ -124,6 +207,7 @@
   std::uintmax_t written = 0;
   std::uintmax_t read = 0;
   std::uintmax_t lineCount = 0;
+  PackedRun packed;
   try {
     for (int round = 0; round < rounds; ++round) {
       ddWrite.Take(TimeCommand(dd));
@@ -142,6 +226,8 @@
       start = Clock::now();
       read = ReadLines(csvPath, lineCount);
       linesRead.Take(Seconds(start));
+
+      if (compression != TCompression::cNone) MeasurePacked(compression, csvPath, bytes, packed);
     }
   } catch (const EInOutError& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
@@ -158,5 +244,8 @@
   Report("read: cat > /dev/null", written, catRead.seconds);
   Report("read: text file lines", read, linesRead.seconds, Rate(written, catRead.seconds));
   std::printf("%ju lines, %ju bytes read back%s\n", lineCount, read, read == written ? "" : " (MISMATCH)");
-  return read == written ? 0 : 1;
-}
+  if (compression == TCompression::cNone) return read == written ? 0 : 1;
+
+  ReportPacked(compression, written, packed);
+  return read == written && packed.read == written ? 0 : 1;
+}
